The script fuzz tests build their exact-size heap copies of the input by hand in two places, and only the parser side deals with empty input. The sanitizers catch an over-read only if the block is exactly as long as the text, so that rule should be written down once and used by both the parser and the message-text tests. The inputs and checks must stay the same.

Parse and the CountAndCopyStayInsideTheText test both need the input bytes in a heap block with no slack, because a sanitizer reports a read past the end only when the allocation stops where the text stops. Today each of them allocates new char[bytes.size()] and fills it with std::memcpy itself. Parse also tests for emptiness three times: once to choose a null pointer, once to skip the copy, and once to substitute "" for the null pointer. The comment there mentions a null pointer for no text, yet m_script.Load is given "", so a reader has to follow all three conditions to learn what the parser really receives.

I want one small type in the anonymous namespace that owns the block and hands out its text and length. A plain function returning std::unique_ptr<char[]> would remove the duplicated allocation and copy, but Parse would still have to turn null into "", which is the least obvious part. Passing bytes.data() straight to the code under test would be shorter still, but a vector that grows through push_back and insert usually has spare capacity, and a read into that capacity would land inside the allocation. The separate block therefore has to stay, and its comment should say why.

For an empty vector, Parse currently ends up with a null text, n equal to 0 and p pointing at "". With the new type, Length() gives 0 and Data() gives "", so Load and Measure still get the same arguments. For the two bytes 'x' and 0, the message test currently allocates two bytes and passes them to CountGlyphs, which counts one glyph by its documented rules. The new block also has two bytes with the same contents, so n is still 1, k is still 0 and both CopyGlyphs calls are still expected to return 1.

Lifetime is the point to watch. The script header says that the text must stay in place while an entry that holds it is used. In Parse the owner is therefore a named local declared at the top of the function, not a temporary, so the block lives until the function returns, just as the std::unique_ptr does today. The new type holds a std::unique_ptr member, so it cannot be copied by accident and needs no destructor of its own. The destination block copy in the message test stays as it is: it is an output buffer of the text's full size, not a copy of the input.

No new test is needed, since these tests are themselves the users of the type and every expectation keeps its form. The random generator is drawn from in the same order, because building the block takes nothing from rng, so each seed still yields the same texts. What has to hold is that the block is exactly bytes.size() long, and the constructor is now the one place to check that for both users.

@@ -36,17 +36,34 @@
     return out;
 }
 
+// A copy of the bytes in a heap block of exactly their size, so that a read
+// past the end leaves the block and the sanitizers see it (a vector's own
+// block may have room to spare). No bytes: no block, and the text is "".
+class ExactText {
+public:
+    explicit ExactText(const std::vector<char>& bytes)
+        : m_pBlock(bytes.empty() ? nullptr : new char[bytes.size()]), m_iLength(s32(bytes.size()))
+    {
+        if (m_pBlock) std::memcpy(m_pBlock.get(), bytes.data(), bytes.size());
+    }
+
+    const char* Data() const { return m_pBlock ? m_pBlock.get() : ""; }
+    s32 Length() const { return m_iLength; }
+
+private:
+    std::unique_ptr<char[]> m_pBlock;
+    s32 m_iLength;
+};
+
 }  // namespace
 
 class ScriptFuzzTest : public ScriptTest {
 protected:
     void Parse(const std::vector<char>& bytes)
     {
-        // Own block of exactly the text's size (a null pointer for no text).
-        std::unique_ptr<char[]> text(bytes.empty() ? nullptr : new char[bytes.size()]);
-        if (!bytes.empty()) std::memcpy(text.get(), bytes.data(), bytes.size());
-        const s32 n = s32(bytes.size());
-        const char* p = text ? text.get() : "";
+        const ExactText text(bytes);  // in place until the entry is released
+        const s32 n = text.Length();
+        const char* p = text.Data();
         const s32 e = m_script.Load(p, n, &m_tables[0], &m_tables[1], &m_tables[2]);
         if (e < 0) {
             const s32 f = m_script.GetErrorCode();
@@ -109,14 +126,13 @@
         std::mt19937 rng(uSeed);
         for (s32 i = 0; i < 2000; ++i) {
             const std::vector<char> bytes = RandomText(rng, true);
-            std::unique_ptr<char[]> text(new char[bytes.size()]);
-            std::memcpy(text.get(), bytes.data(), bytes.size());
-            const s32 n = CountGlyphs(text.get());
+            const ExactText text(bytes);
+            const s32 n = CountGlyphs(text.Data());
             std::unique_ptr<char[]> copy(new char[bytes.size()]);
-            ASSERT_EQ(CopyGlyphs(copy.get(), text.get(), 1 << 30, 0), n);
+            ASSERT_EQ(CopyGlyphs(copy.get(), text.Data(), 1 << 30, 0), n);
             EXPECT_EQ(CountGlyphs(copy.get()), n);
             const s32 k = n > 0 ? s32(rng() % u32(n)) : 0;
-            EXPECT_EQ(CopyGlyphs(copy.get(), text.get(), 1 << 30, k), n - k);
+            EXPECT_EQ(CopyGlyphs(copy.get(), text.Data(), 1 << 30, k), n - k);
         }
     }
 }
